In an editable PDF export, text does not stand where its font size calls for. Runs of different sizes on one line of a text box hang from a common top edge instead of sharing a baseline. When a larger run wraps, the line it leaves is still spaced for that run, which opens a gap. Text stored with a size outside 1 to 512 points is measured, and a beautified glyph is centred vertically, by the stored size and not the written one. Positions should follow the written sizes. Lines in a single size within those limits must come out as today.

The text box layout walks through `box.combineChars` and gives each run a `PdfNativeTextObject` whose `y` is `top`, the upper edge of the current line. By the contract of that struct, the baseline lies `fontSize` below `y`. Equal `y` values therefore mean equal baselines only while the sizes are equal. The comment above the `push_back` even says that the runs share the top whatever their size, so the code does exactly what it describes, and the result is still wrong for mixed text.

Take a line whose top is 100, with a run of 10 points followed by one of 20 points that fits beside it. Today both get `y` 100, so their baselines lie at 110 and 120, and the small run floats 10 points too high. The larger run should keep `y` 100 and the smaller one should move to 110, which puts both baselines at 120.

The second fault is the order of two steps. `lineHeight` is raised by `g`, the height of the current run, and `next` is computed from it before the wrap test is made. If a run of 20 points does not fit behind runs of 10 points, the line it leaves has already grown from 12 to 24. With the top at 100 the wrapped run lands at 124, although nothing on the line above needs more than 12, and it should land at 112. Setting `lineHeight = g` after the break corrects the new line only, because `top` has taken the inflated value by then.

A newline is different. It makes no object, but its size counts for the line it ends, which gives an empty line in 12 points its height of 14.4. I keep that: the newline has to raise the height before the line is closed, while an ordinary run may raise it only after the wrap has been decided. Once the two cases are separated like this, the shared `next` value has no purpose any more.

The baseline cannot be settled when a run is placed, because a larger run may still follow on the same line. One way is to look ahead, but that means measuring the runs and repeating the wrap decision in a second loop. I prefer to give each run a provisional `y` at the line's top and to correct the objects of a line when it ends. For that it is enough to remember the index in `texts` at which the line starts. A small struct with the top, the height and that index replaces the loose variables.

Closing a line finds the largest `fontSize` among its objects and sets each `y` to the top plus the difference between that size and the object's own. I write the difference in parentheses so that it is exactly zero when the sizes match. Adding the largest size to the top first and subtracting the run's size afterwards could leave a rounding error, and a line in one size has to keep exactly the `y` it has now. A line without objects passes through both loops untouched and still moves the top down.

Only runs that produce objects decide the baseline. If a newline of 20 points ends a line of 10 point runs, the line is still 24 high, but its runs stay at the top as they do now. Lowering visible text because of an invisible character would be a separate decision. The last line needs care as well: no newline or wrap has to follow it, so it must be closed once after the loop, or a box with a single mixed line would never be aligned. If the box ends in a newline, that closing call finds no objects and does nothing.

The third fault is that the written size and the size used for placement can differ. The layout clamps the size to between 1 and 512, but `_measureTextAdvance` measures with the raw `style.fontSize`. For a run stored at 600 points, the object is written at 512 while `x` moves on by the width at 600. In the fallback branch, where the measured width is unusable, that is 360 instead of 307.2. Below 1 point the error goes the other way, and neighbouring runs probably overlap. The wrap test uses the same advance, so a line can also break in the wrong place.

The beautified glyph has the same mismatch in its vertical centring. Its `fontSize` is clamped, but `y` is `glyph.offsetY - glyph.fontSize / 2`. At a stored size of 600 the text starts 300 above the centre and its baseline lies 212 below it. With the clamped size both distances are 256. I put the clamp into one small function and use it for the layout, the measurement and the glyph, so that the limits stand in one place.

I leave the glyph's `x` alone. It comes from `glyph.width`, a stored value of its own, and how that width relates to a size outside the limits still has to be checked. Scaling it would also mean dividing by a stored size that might be zero. The default of 12 points for a style without a size also stays where it is, as does the 0.6 fallback, which now simply works from the clamped size.

`_measureTextAdvance` is a public static function, so its result changes for anyone who passes a size outside 1 to 512. Within those limits it returns what it returns today. Whether the flattened export measures through it as well should be checked, though that is probably not the case. Rotation is unaffected, because each run keeps the box's angle and pivot and only its position before the turn moves.

Tests should pin a mixed line by checking that `y + fontSize` is equal for all its runs and that the largest run sits at the line's top. Another should wrap a 20 point run behind 10 point text and expect a step of 12, with the following line 24 lower. A newline larger than its line should still give its own height, and a box in one size should keep its exact `y` values. For the limits, the advance at 600 should equal the advance at 512, and a glyph stored at 600 should have `y` at its centre minus 256.

@@ -46,6 +46,33 @@
 
 // A style without a colour is written in opaque black.
 QRgb textColor(const TextStyle& style) { return style.color.value_or(0xFF000000); }
+
+// The size in points that a text is written in. Measuring and placing a text go by this size too,
+// as the stored one may lie outside the limits.
+double writtenFontSize(double stored) { return std::clamp(stored, 1.0, 512.0); }
+
+// The line of a text box that is being filled. Its runs are the text objects from firstRun on.
+struct TextBoxLine {
+  double top = 0;
+  // Lower than any real line, whose least height is 1.2, so the first run on the line decides.
+  double height = 1;
+  std::size_t firstRun = 0;
+};
+
+// A line is as high as 1.2 times its largest size. Runs of 10 and 20 points give 12 and 24, so the
+// next line starts 24 lower.
+void growTextLine(TextBoxLine& line, double fontSize) { line.height = std::max(line.height, fontSize * 1.2); }
+
+// Sets the runs of a complete line on one baseline and returns the empty line below it. A baseline
+// lies fontSize below y, so the largest run stays at the top of the line and a smaller one moves
+// down by the difference: beside 20 points, a run of 10 starts 10 lower.
+TextBoxLine finishTextLine(std::vector<PdfNativeTextObject>& texts, const TextBoxLine& line) {
+  double largest = 0;
+  for (std::size_t i = line.firstRun; i < texts.size(); ++i) largest = std::max(largest, texts[i].fontSize);
+  // The difference is taken first, so that runs of one size keep exactly the top of the line.
+  for (std::size_t i = line.firstRun; i < texts.size(); ++i) texts[i].y = line.top + (largest - texts[i].fontSize);
+  return {.top = line.top + line.height, .firstRun = texts.size()};
+}
 
 QByteArray readExportFile(const QString& path) {
   QFile file(path);
@@ -510,44 +537,37 @@
   if (box.combineChars.empty()) co_return texts;
   const QRectF area = _centerRect(box.offsetX, box.offsetY, box.width, box.height);
   double x = area.left();
-  double top = area.top();
-  // Lower than any real line, whose least height is 1.2, so the first run on the line decides.
-  double lineHeight = 1;
+  TextBoxLine line{.top = area.top()};
   for (const StyledCharacter& run : box.combineChars) {
-    const double size = std::clamp(run.style.fontSize.value_or(12), 1.0, 512.0);
-    // A line is as high as 1.2 times its largest size. Runs of 10 and 20 points give 12 and 24, so
-    // the next line starts 24 lower.
-    const double g = size * 1.2;
-    lineHeight = std::max(lineHeight, g);
-    const double next = top + lineHeight;
-    // A newline makes no object, but its own size has already counted for the line, so an empty
-    // line in 12 points is 14.4 high.
+    const double size = writtenFontSize(run.style.fontSize.value_or(12));
+    // A newline makes no object, but its own size counts for the line it ends, so an empty line in
+    // 12 points is 14.4 high.
     if (run.char_ == QStringLiteral("\n")) {
+      growTextLine(line, size);
+      line = finishTextLine(texts, line);
       x = area.left();
-      lineHeight = 1;
-      top = next;
       continue;
     }
     const double advance = _measureTextAdvance(run.char_, run.style);
     // The first test keeps a run that is wider than the whole box at the start of its line.
     // Without it such a run would break away from a line that is still empty and leave a gap.
     if (x > area.left() && x + advance > area.right()) {
-      top = next;
-      // The run that broke the line already stands on the new one, so the height starts from that
-      // run and not from 1 as after a newline.
-      lineHeight = g;
+      line = finishTextLine(texts, line);
       x = area.left();
     }
+    // Counted after the break, so a run that moves to the next line adds nothing to the height of
+    // the line it left.
+    growTextLine(line, size);
     const QString fontKey = _resolveExportFontAssetPath(run.style.fontFamily.value_or(QStringLiteral("CangErShuYuanTiW03")));
     // The runs carry the same rotation and the same pivot, so a turned box turns as one block
-    // although it is written as many objects. y is the top of the line, which its runs share
-    // whatever their size.
+    // although it is written as many objects. y is the top of the line for now: a larger run may
+    // still follow, so the baseline is settled when the line is finished.
     texts.push_back({.text = run.char_,
                      .fontSize = size,
                      .fontKey = fontKey,
                      .fontBytes = co_await _loadExportFontAsync(fontKey, fonts),
                      .x = x,
-                     .y = top,
+                     .y = line.top,
                      .pageHeight = pageHeight,
                      .color = int(textColor(run.style)),
                      .rotation = box.radian,
@@ -555,20 +575,23 @@
                      .pivotY = box.offsetY});
     x += advance;
   }
+  // Neither a newline nor a break has to follow the last line, so it is finished here.
+  finishTextLine(texts, line);
   co_return texts;
 }
 
 QCoro::Task<PdfNativeTextObject> PdfDocumentExportService::_createNativeBeautifiedGlyphAsync(
     BeautifiedHandwritingGlyph glyph, std::shared_ptr<FontMap> fonts, double pageHeight) {
   const QString fontKey = _resolveExportFontAssetPath(glyph.fontFamily);
+  const double size = writtenFontSize(glyph.fontSize);
   // The glyph's offset is its centre: with offsetX 100 and width 20 it starts at x = 90 and still
   // turns about 100.
   co_return PdfNativeTextObject{.text = glyph.text,
-                                .fontSize = std::clamp(glyph.fontSize, 1.0, 512.0),
+                                .fontSize = size,
                                 .fontKey = fontKey,
                                 .fontBytes = co_await _loadExportFontAsync(fontKey, fonts),
                                 .x = glyph.offsetX - glyph.width / 2,
-                                .y = glyph.offsetY - glyph.fontSize / 2,
+                                .y = glyph.offsetY - size / 2,
                                 .pageHeight = pageHeight,
                                 .color = int(glyph.color),
                                 .rotation = glyph.radian,
@@ -771,7 +794,9 @@
 
 double PdfDocumentExportService::_measureTextAdvance(const QString& text, const TextStyle& style) {
   TextStyle measured = style;
-  measured.fontSize = style.fontSize.value_or(12);
+  // Measured in the size it is written in: a run stored at 600 points is written at 512, and the
+  // next run has to follow that one.
+  measured.fontSize = writtenFontSize(style.fontSize.value_or(12));
   const double width = PdfExParagraph(StyledCharacterList{StyledCharacter(text, measured)}, 4096, false).naturalWidth();
   // A width that is zero, negative or not finite is replaced by 0.6 of the font size, 7.2 at 12
   // points, so that the next run does not land on this one.
